Pressing an arrow, Home, End or Page key together with Shift, Alt or Ctrl does nothing useful in the terminal, because the sequence with its modifier parameter is read as an unknown key. Many terminals send such sequences, so a user who still holds a modifier loses the key press. These keys should act like the same key pressed without the modifier.

keyOfSequence compares the whole text behind the introducer with the text of each entry in kSequences and returns QNKey::unknown when none is equal. A terminal that reports a modifier puts it into that text as a second parameter. Up with Ctrl arrives as "1;5A" instead of "A", and Page Up with Shift arrives as "5;2~" instead of "5~". The comparison is exact, so a modified key can only match if the table spells out that very combination, and the table is probably limited to the plain forms.

I could add the modified forms to kSequences, but every key would then need one entry per modifier value, and all of them would say the same thing. QNKey has no notion of a modifier either, so the only sensible result is the plain key. It is simpler to reduce the text to its plain form first and leave the table as it is. The comment above SequenceKey should then say that its texts are the forms without a modifier, because that becomes a rule for anyone who adds an entry.

The reduction depends on the end byte. With '~' the first parameter names the key, so "5;2~" has to become "5~" and the number must survive. With a letter the letter names the key, and the leading "1" is only there to make room for the modifier, so "1;5A" becomes "A". Under the present lines both texts are looked up as they stand and probably give unknown. Afterwards they are looked up as "A" and "5~", which should give up and pageUp.

I want to be strict about what counts as a modifier. The part between the first semicolon and the end byte must be non-empty and consist of digits. A text with three parameters such as "1;5;3A" has a second semicolon in that part, so it stays whole and does not turn into an arrow by accident. The same goes for "2;5A", because a letter form is only reduced when its first parameter is "1". The slicing is safe: the end byte is at least 0x40 and a semicolon lies below that, so a semicolon always has at least the end byte behind it. A text without a semicolon is returned unchanged, so plain keys are looked up exactly as before.

Callers of the reader notice one difference: take() returns the plain key for these sequences where it returned unknown. A test should pin down "ESC [1;5A" as up, "ESC [5;2~" as pageUp and "ESC [1;2H" as home. It should also check that "ESC [1;5;3A" and "ESC [1;A" stay unknown. "ESC [1;5C" is worth a case too: it is now looked up as "C", which probably has no entry and so remains unknown.

@@ -42,7 +42,8 @@
     {'\x15', QNKey::eraseAll},
 }};
 
-// What stands behind "ESC [" or "ESC O".
+// What stands behind "ESC [" or "ESC O", in the form without a modifier: keyOfSequence looks a key
+// held with Shift, Alt or Ctrl up as the plain one.
 struct SequenceKey {
   std::string_view text;
   QNKey key;
@@ -69,10 +70,28 @@
   return c >= 0x40 && c <= 0x7e;
 }
 
+// A key held with Shift, Alt or Ctrl carries the modifier as a second parameter: "1;5A" is "A" with
+// Ctrl, "5;2~" is "5~" with Shift. Text of any other form comes back as it is.
+std::string withoutModifier(std::string_view text) {
+  const auto semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return std::string(text);
+  const auto number = text.substr(0, semicolon);
+  // The end byte is no semicolon, so at least that one byte follows.
+  const auto modifier = text.substr(semicolon + 1, text.size() - semicolon - 2);
+  const bool isModifier =
+      !modifier.empty() && std::all_of(modifier.begin(), modifier.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (!isModifier) return std::string(text);
+  // Before '~' the number names the key; before a letter it is a mere "1" that holds the place.
+  if (text.back() == '~') return std::string(number) + '~';
+  return number == "1" ? std::string(1, text.back()) : std::string(text);
+}
+
 QNKey keyOfSequence(std::string_view text) {
+  const std::string plain = withoutModifier(text);
   const auto* const found =
       std::find_if(kSequences.begin(), kSequences.end(),
-                   [&](const SequenceKey& sequence) { return sequence.text == text; });
+                   [&](const SequenceKey& sequence) { return sequence.text == plain; });
   return found == kSequences.end() ? QNKey::unknown : found->key;
 }
 
